A settings file edited by hand can spell a key or value name differently from how the store escapes it. SubKeys and ValueNames still list such a name, twice if two spellings are present, yet testing, reading or deleting it finds nothing. DeleteKey also removes a value of the parent key that shares the deleted key's name. Make these methods agree with the listings: list a name once, find, read and delete it however its escapes are spelled, let a write replace it, and keep the parent's value. New entries must keep the store's own spelling.

The listings and the other methods translate names in opposite directions. SubKeys and ValueNames take the raw segments that QSettings returns and pass each one through DecodeName. KeyExists, ValueExists, the reads and the deletes start from the caller's name, escape it through KeyPath or ValuePath, and ask QSettings for exactly that path. The two directions agree only while every segment in the file is spelled as EncodeName spells it.

DecodeName accepts more than EncodeName writes. The segments `a%2Fb` and `a%2fb` both decode to `a/b`, but EncodeName only ever produces the first. A bare `50%` decodes to itself, while EncodeName writes `50%25`. The store never creates the other forms, so they come from a person or another tool editing the INI file. That is a normal thing to do with such a file, and the store should cope with it.

Take a root group `1.0` that holds a value `7` at `1.0/players/50%/score`. Today SubKeys on the key `players` returns `50%`. A caller that follows the listing and asks ReadInteger for `score` below that key makes the store look up `1.0/players/50%25/score`. QSettings has no such entry, so the answer is nothing and the caller's default stands. DeleteKey on the same key removes the path `1.0/players/50%25`, which does not exist, and still returns the value of isWritable. The player stays in the list after a delete that appears to succeed.

With the new lookup, the same ReadInteger first tries `1.0/players/50%25/score` and misses. It then walks the stored groups, finds that the segment `50%` decodes to the requested name, and reads `7` from `1.0/players/50%/score`. DeleteKey finds the same group and removes it, so the next SubKeys no longer contains the name.

There is a second mismatch in DeleteKey. A key path and the path of a value with the same name in the parent key are the same string, and QSettings removes a name together with everything below it. DeleteValue already allows for this by writing the entries below the value back. DeleteKey does not, so deleting the key `a` also deletes a root value called `a`. The interface says that DeleteKey removes the key, its values and the keys below it, and a value of the parent is none of these. I am rewriting that method anyway, and RemoveGroup handles the case by saving the value at the group's own path and setting it again after the removal.

I considered making the listings hide any segment that EncodeName would not have written. That would also make both sides agree, but it would make a hand-edited player vanish from the program while the data still sits in the file. Rewriting the whole file into the store's spelling at construction is the other obvious route. It would change a user's file merely because the program started, and it would need rules for merging duplicates before anyone had asked for a write. Resolving names at lookup time avoids both problems.

The resolution lives in clStoredKey, which turns a clKeyPath into the list of groups that decode to it. It starts at the root group and, for each name, collects the matching child groups of every group found so far. A key can therefore be spread over several groups, for example `a%2Fb` and `a%2fb`, and it behaves as their union. KeyExists is true if any of the groups holds something, and the listings go through all of them. A std::set keeps each decoded name to one appearance, in the order in which it is first met.

When two spellings of one value exist, one of them has to win, and it must be the store's own, because that is where writes go. SpellingsOf puts that spelling in front at each level, so the path built entirely from own spellings comes first whenever it is stored. FindValue checks that path directly before it walks anything. It also takes the first match as final: if the store's own entry is a byte array, ReadText gives nothing and does not go on to another spelling, so the result does not depend on which kind was asked for.

Writes keep using ValuePath, so the spelling of anything the store creates does not change. ReplaceValue first removes the other spellings of that value and then sets it at the store's own path. Without that step a stale hand-written entry would stay in the file, shadowed and confusing to whoever opens it next. Only the written value moves. The other values of a hand-spelled group stay where they are, and the union still finds them.

DeleteValue has to remove every spelling too, otherwise deleting the first would make the second one visible. The existing code that saves and restores the entries below a value moves into RemoveValue unchanged in substance, and it runs once per stored path. All paths found for one value have the same depth, so none of them lies below another and the order of removal does not matter. The same holds for the groups that DeleteKey goes through.

One degenerate input needs care. A doubled separator in the file can probably make QSettings report an empty segment. If it were matched and joined to its parent, QSettings would normalise the path to the parent itself, and DeleteKey could clear far more than was asked. SpellingsOf therefore skips empty segments. An empty name as the store writes it is the segment `%`, which is not empty, so it is unaffected.

The walk costs more than a single lookup, because childGroups has to go through the entries of each group on the way down. A read of a value that is present under the store's own spelling avoids it entirely. Misses, writes, deletes, KeyExists and the listings do pay for it. Settings files are probably small, so I prefer this to keeping an index that would have to follow every change QSettings picks up on sync.

The rest of the contract stays in place. Each interface method except Flush still forwards to the memory store first when there is one, the writes and deletes still return isWritable, and DeleteKey still refuses the root key. The main program and the tool that adds a player both construct the store from DefaultFile, and construction is not affected. All of the new helpers sit in the anonymous namespace, so the class declaration does not need to change.

Tests should prepare an INI file through a plain QSettings object with raw segments such as `50%` and `a%2fb`, then open the store on it. They should pin that each listed name exists, can be read and is gone after a delete. With both `a%2Fb` and `a%2fb` present, the name should be listed once, the store's own entry should win, and one DeleteValue should remove both. After a write over a hand-spelled value, the raw file should hold just the store's spelling. A last pair should have a key and a parent value share the name `a`, and check that DeleteKey and DeleteValue each leave the other one alone.

@@ -2,8 +2,10 @@
  * Backs the settings interface with a QSettings INI file or, when the file or its lock file is
  * refused, with a memory store that every method forwards to first. A key path is the escaped root
  * followed by the escaped key names joined with '/', and a value path adds the escaped value name,
- * so each name stays one QSettings segment. Listings enter the key's group through a scope object
- * and decode what QSettings returns.
+ * so each name stays one QSettings segment. Listings decode what QSettings returns. A file edited
+ * by hand may spell a name in other ways than this store does, so a key is looked up as all the
+ * groups that decode to it, and a value as all the entries that do; this store's own spelling is
+ * preferred when reading and is the one written.
  */
 #include "toolkit/qt_settings_store.h"
 
@@ -15,7 +17,9 @@
 #include <QStringList>
 #include <QVariant>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "toolkit/file.h"
 #include "toolkit/memory_settings_store.h"
@@ -83,12 +87,23 @@
     return out;
 }
 
-std::vector<std::string> DecodeNames(const QStringList& list) {
-    std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(list.size()));
-    for (const QString& item : list)
-        names.push_back(DecodeName(item));
-    return names;
+// The segments of `stored` that decode to `name`, EncodeName's own spelling first when it is among
+// them. DecodeName accepts more than EncodeName writes: "a%2Fb" and "a%2fb" both decode to "a/b",
+// and "50%" decodes to itself although EncodeName writes "50%25".
+QStringList SpellingsOf(std::string_view name, const QStringList& stored) {
+    const QString own = EncodeName(name);
+    QStringList spellings;
+    for (const QString& item : stored) {
+        // QSettings folds an empty segment into the group above it, so a path ending in one would
+        // name that whole group.
+        if (item.isEmpty()) continue;
+        if (item == own) {
+            spellings.prepend(item);
+        } else if (DecodeName(item) == name) {
+            spellings.append(item);
+        }
+    }
+    return spellings;
 }
 
 QString ToQString(std::string_view text) {
@@ -110,6 +125,128 @@
 private:
     QSettings& settings;
 };
+
+QStringList ChildGroupsOf(QSettings& settings, const QString& group) {
+    clGroupScope scope(settings, group);
+    return settings.childGroups();
+}
+
+QStringList ChildKeysOf(QSettings& settings, const QString& group) {
+    clGroupScope scope(settings, group);
+    return settings.childKeys();
+}
+
+// One key as the file holds it: all the groups whose paths decode to it. There is more than one
+// only when the file was edited by hand; the key is then their union.
+class clStoredKey {
+public:
+    clStoredKey(QSettings& settings, const QString& rootGroup, const clKeyPath& key)
+        : settings(settings), groups{rootGroup} {
+        // Each name leads from the groups found so far to their matching child groups. The path in
+        // this store's own spelling stays first at every level where it is stored.
+        for (const std::string& name : key.Names()) {
+            QStringList deeper;
+            for (const QString& group : groups) {
+                for (const QString& spelling : SpellingsOf(name, ChildGroupsOf(settings, group)))
+                    deeper.append(group + QLatin1Char('/') + spelling);
+            }
+            groups = deeper;
+        }
+    }
+
+    const QStringList& Groups() const { return groups; }
+
+    // Whether any of the groups holds a value or a subgroup.
+    bool Exists() const {
+        for (const QString& group : groups) {
+            if (!ChildKeysOf(settings, group).isEmpty()) return true;
+            if (!ChildGroupsOf(settings, group).isEmpty()) return true;
+        }
+        return false;
+    }
+
+    // The paths of all the entries that hold the value `name`, the preferred one first.
+    QStringList ValuePaths(std::string_view name) const {
+        QStringList paths;
+        for (const QString& group : groups) {
+            for (const QString& spelling : SpellingsOf(name, ChildKeysOf(settings, group)))
+                paths.append(group + QLatin1Char('/') + spelling);
+        }
+        return paths;
+    }
+
+    std::vector<std::string> SubKeys() const { return NamesFrom(ChildGroupsOf); }
+    std::vector<std::string> ValueNames() const { return NamesFrom(ChildKeysOf); }
+
+private:
+    // The decoded names that `list` gives for the groups, each once, in the order first met.
+    std::vector<std::string> NamesFrom(QStringList (*list)(QSettings&, const QString&)) const {
+        std::vector<std::string> names;
+        std::set<std::string> seen;
+        for (const QString& group : groups) {
+            for (const QString& item : list(settings, group)) {
+                std::string name = DecodeName(item);
+                if (seen.insert(name).second) names.push_back(std::move(name));
+            }
+        }
+        return names;
+    }
+
+    QSettings& settings;
+    QStringList groups;
+};
+
+// The value at `ownPath`, this store's own spelling, or else under the first other spelling; an
+// invalid QVariant when there is none.
+QVariant FindValue(QSettings& settings, const QString& ownPath, const QString& rootGroup,
+                   const clKeyPath& key, std::string_view name) {
+    // The usual case needs no walk through the groups.
+    if (settings.contains(ownPath)) return settings.value(ownPath);
+    const QStringList paths = clStoredKey(settings, rootGroup, key).ValuePaths(name);
+    if (paths.isEmpty()) return {};
+    return settings.value(paths.first());
+}
+
+// Removes the value at `path`. QSettings removes a name together with everything below it, so a
+// subkey of the same name is put back.
+void RemoveValue(QSettings& settings, const QString& path) {
+    // Every key below the value's path is saved with its value, under relative paths such as
+    // "sub/x".
+    QList<std::pair<QString, QVariant>> below;
+    {
+        clGroupScope scope(settings, path);
+        for (const QString& child : settings.allKeys())
+            below.append({child, settings.value(child)});
+    }
+    settings.remove(path);
+    // Writing each saved entry back under the same path restores the subkeys, so deleting value
+    // "v" keeps "v/w".
+    for (const auto& [child, value] : below)
+        settings.setValue(path + QLatin1Char('/') + child, value);
+}
+
+// Removes everything below `group`. A value of the parent key may have the very same path; it is
+// put back.
+void RemoveGroup(QSettings& settings, const QString& group) {
+    const bool sharesPath = settings.contains(group);
+    const QVariant value = settings.value(group);
+    settings.remove(group);
+    if (sharesPath) settings.setValue(group, value);
+}
+
+// Stores the value at `ownPath` and drops its other spellings, so that the file holds it once.
+// False when the file cannot be written.
+bool ReplaceValue(QSettings& settings, const QString& ownPath, const QString& rootGroup,
+                  const clKeyPath& key, std::string_view name, const QVariant& value) {
+    const QStringList paths = clStoredKey(settings, rootGroup, key).ValuePaths(name);
+    for (const QString& path : paths) {
+        if (path != ownPath) RemoveValue(settings, path);
+    }
+    settings.setValue(ownPath, value);
+    // isWritable tells whether the file can be written at all; the write itself reaches the file
+    // on sync.
+    return settings.isWritable();
+}
 
 // Why the settings file, or the lock file beside it, cannot be used; empty
 // when both are regular files or missing. A link is judged by what it names.
@@ -184,20 +321,20 @@
 
 bool clQtSettingsStore::KeyExists(const clKeyPath& key) const {
     if (memory) return memory->KeyExists(key);
-    clGroupScope group(*settings, KeyPath(key));
-    // A key exists when its group holds any value or any subgroup.
-    return !settings->childKeys().isEmpty() || !settings->childGroups().isEmpty();
+    return clStoredKey(*settings, EncodeName(root), key).Exists();
 }
 
 bool clQtSettingsStore::ValueExists(const clKeyPath& key, std::string_view name) const {
     if (memory) return memory->ValueExists(key, name);
-    return settings->contains(ValuePath(key, name));
+    if (settings->contains(ValuePath(key, name))) return true;
+    return !clStoredKey(*settings, EncodeName(root), key).ValuePaths(name).isEmpty();
 }
 
 std::optional<std::int32_t> clQtSettingsStore::ReadInteger(const clKeyPath& key,
                                                            std::string_view name) const {
     if (memory) return memory->ReadInteger(key, name);
-    const QVariant value = settings->value(ValuePath(key, name));
+    const QVariant value =
+        FindValue(*settings, ValuePath(key, name), EncodeName(root), key, name);
     // Integers are written as text, so only a QString can be one; a list or byte array reads as
     // nothing.
     if (value.typeId() != QMetaType::QString) return std::nullopt;
@@ -208,7 +345,8 @@
                                                        std::string_view name) const {
     if (memory) return memory->ReadText(key, name);
     // A text with an unquoted comma written by hand reads as a list: not a text.
-    const QVariant value = settings->value(ValuePath(key, name));
+    const QVariant value =
+        FindValue(*settings, ValuePath(key, name), EncodeName(root), key, name);
     if (value.typeId() != QMetaType::QString) return std::nullopt;
     return value.toString().toStdString();
 }
@@ -216,7 +354,8 @@
 std::optional<std::vector<std::uint8_t>> clQtSettingsStore::ReadBinary(
     const clKeyPath& key, std::string_view name) const {
     if (memory) return memory->ReadBinary(key, name);
-    const QVariant value = settings->value(ValuePath(key, name));
+    const QVariant value =
+        FindValue(*settings, ValuePath(key, name), EncodeName(root), key, name);
     // Only values stored as byte arrays count; text under the same name reads as nothing.
     if (value.typeId() != QMetaType::QByteArray) return std::nullopt;
     const QByteArray bytes = value.toByteArray();
@@ -228,17 +367,15 @@
     if (memory) return memory->WriteInteger(key, name, value);
     // Kept as text, as the file keeps it, so that reads before and after the
     // file is written agree.
-    settings->setValue(ValuePath(key, name), QString::number(value));
-    // isWritable tells whether the file can be written at all; the write itself reaches the file
-    // on sync.
-    return settings->isWritable();
+    return ReplaceValue(*settings, ValuePath(key, name), EncodeName(root), key, name,
+                        QString::number(value));
 }
 
 bool clQtSettingsStore::WriteText(const clKeyPath& key, std::string_view name,
                                   std::string_view value) {
     if (memory) return memory->WriteText(key, name, value);
-    settings->setValue(ValuePath(key, name), ToQString(value));
-    return settings->isWritable();
+    return ReplaceValue(*settings, ValuePath(key, name), EncodeName(root), key, name,
+                        ToQString(value));
 }
 
 bool clQtSettingsStore::WriteBinary(const clKeyPath& key, std::string_view name,
@@ -246,49 +383,36 @@
     if (memory) return memory->WriteBinary(key, name, value);
     const QByteArray bytes(reinterpret_cast<const char*>(value.data()),
                            static_cast<qsizetype>(value.size()));
-    settings->setValue(ValuePath(key, name), bytes);
-    return settings->isWritable();
+    return ReplaceValue(*settings, ValuePath(key, name), EncodeName(root), key, name, bytes);
 }
 
 std::vector<std::string> clQtSettingsStore::SubKeys(const clKeyPath& key) const {
     if (memory) return memory->SubKeys(key);
-    clGroupScope group(*settings, KeyPath(key));
     // Child groups are the subkeys, and child keys the value names; both are decoded back.
-    return DecodeNames(settings->childGroups());
+    return clStoredKey(*settings, EncodeName(root), key).SubKeys();
 }
 
 std::vector<std::string> clQtSettingsStore::ValueNames(const clKeyPath& key) const {
     if (memory) return memory->ValueNames(key);
-    clGroupScope group(*settings, KeyPath(key));
-    return DecodeNames(settings->childKeys());
+    return clStoredKey(*settings, EncodeName(root), key).ValueNames();
 }
 
 bool clQtSettingsStore::DeleteKey(const clKeyPath& key) {
     if (memory) return memory->DeleteKey(key);
     // The root key is never deleted: removing its path would clear the whole root group.
     if (key.IsRoot()) return false;
-    settings->remove(KeyPath(key));
+    const clStoredKey stored(*settings, EncodeName(root), key);
+    for (const QString& group : stored.Groups())
+        RemoveGroup(*settings, group);
     return settings->isWritable();
 }
 
 bool clQtSettingsStore::DeleteValue(const clKeyPath& key, std::string_view name) {
     if (memory) return memory->DeleteValue(key, name);
-    // QSettings removes a name together with everything below it; a subkey
-    // of the same name is put back.
-    const QString path = ValuePath(key, name);
-    // Every key below the value's path is saved with its value, under relative paths such as
-    // "sub/x".
-    QList<std::pair<QString, QVariant>> below;
-    {
-        clGroupScope group(*settings, path);
-        for (const QString& child : settings->allKeys())
-            below.append({child, settings->value(child)});
-    }
-    settings->remove(path);
-    // Writing each saved entry back under the same path restores the subkeys, so deleting value
-    // "v" keeps "v/w".
-    for (const auto& [child, value] : below)
-        settings->setValue(path + QLatin1Char('/') + child, value);
+    // Every spelling goes, or deleting the preferred one would bring another to light.
+    const QStringList paths = clStoredKey(*settings, EncodeName(root), key).ValuePaths(name);
+    for (const QString& path : paths)
+        RemoveValue(*settings, path);
     return settings->isWritable();
 }
 
